In the headless run loop, `runGoesOn` and `headlessFrame` each return a bare `bool` and report a second fact through a `bool&` argument. The reader has to combine two flags to tell a finished run from a failed one, or a completed frame from one the debugger stopped. The comment on `headlessFrame` even describes the returned value wrongly. Each of these situations should be readable by name, both where it is decided and where the loops act on it. Frame counting, script handling, messages and exit codes must stay exactly as they are.

The headless loops depend on two small static functions, and both squeeze a three-way answer into a `bool` plus a reference parameter. `runGoesOn` returns true to continue and false to end, and it sets `failed` when the false means an error. `headlessFrame` returns false when the monitor user quits and true otherwise, and it writes `frameEnded` to say whether a whole frame has passed. Neither returned value can be understood without the variable beside it.

The comment on `headlessFrame` shows the cost. It says the function is true when a whole frame has passed and false once the run should end. In fact the function also returns true when `runOneFrame()` returns false because the debugger stopped the frame partway, and only `frameEnded` separates the two cases. A maintainer who trusts that comment could count a frame on the returned value alone, which would advance `i` too early in a debugging session.

I want each function to return one value that names the case. For the decision to go on, the cases are that the run goes on, that it is over, or that it has failed. For the frame, they are that it ended, that the debugger stopped it, or that the user quit. Two small scoped enums in the anonymous namespace cover this, and they match the way `cslTurn()` already answers with `CslState`. A struct of two booleans would remove the reference parameters, but it would still allow the meaningless combination of going on and having failed. Merging both answers into one enum would mix a question asked before the frame with one answered after it.

`runGoesOn` no longer suits a function that returns a state, so I rename it `runStateAfter`, which reads well with the frame count as its first argument. The function is static, so the new name cannot affect another file. The `Finished` case currently combines `framesGiven` with the frame comparison. I let it return `Over` when `--frames` was not given and otherwise fall out to the comparison that `None` already uses, so `framesDone < options.frames` appears once. The results are the same: a finished script with `framesGiven` false ends the run, and with it true the run lasts until the frame count is reached.

The loops need some care, because their conditions have side effects. `runGoesOn` gives the script its turn, so it must still be called once per pass, after the `benchSkip` check and before `mainLoopEnd` is read. An assignment inside the `while` condition would keep that order but would be harder to read than what is there now. I therefore move the call to the top of each loop body and break when the state is not `GoesOn` or when `mainLoopEnd` is set. The timed loop keeps its guard against an earlier failure by testing the state for `Failed`. It must not test for `GoesOn` there, because today a run that is merely over after the skipped frames still gets one more script turn, and I want to preserve that.

Take `benchSkip` 1 and `frames` 3 with no script and a running machine. Today the first loop brings `i` to 1, the second runs until `i` is 3, and `framesRun` ends at 2. The new loops give the same numbers. If the debugger interrupts the second frame, `headlessFrame` today returns true with `frameEnded` false, and `i` stays at 1 until a later call completes the frame. With the new code the call returns `Stopped`, the loop continues, and `i` likewise stays at 1.

The failure path is the other example. When `cslTurn()` returns `Running` while `running` is zero, the present code logs the message, sets `failed` and returns false, and the process result is 1 before any bench line is printed. The new code logs the same message and returns `Failed`, and the check after the timing returns 1 at the same point. A user who quits leaves the state at `GoesOn`, so quitting is still not treated as a failure.

Existing headless tests should pass unchanged, since no option, text or exit code differs. The behaviour most worth pinning down is a debugger stop in the middle of a frame, where the frame must count once and not twice. A script failure during the skipped frames is also worth a test: it must give exit code 1 without entering the timed loop.

@@ -24,6 +24,12 @@
 #endif
 
 namespace {
+
+// Whether the run goes on before its next frame.
+enum class RunState { GoesOn, Over, Failed };
+
+// What became of a frame: Stopped when the debugger holds it partway, Quit once the run should end.
+enum class FrameResult { Ended, Stopped, Quit };
 
 bool frameCountOption(const char* text, int& count) {
     char* end = nullptr;
@@ -74,54 +80,59 @@
 
 // The script's turn (and the SSM codes'); whether the run goes on after
 // `framesDone` frames: to the script's end, then to --frames if given.
-static bool runGoesOn(int framesDone, const HeadlessOptions& options, bool& failed) {
+static RunState runStateAfter(int framesDone, const HeadlessOptions& options) {
     switch (cslTurn()) {
-        case CslState::Failed: failed = true; return false;
+        case CslState::Failed: return RunState::Failed;
         case CslState::Running:
             // Emulated time stands still while the machine does not run: the script's waits would never end.
-            if (running) return true;
+            if (running) return RunState::GoesOn;
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "csl: the machine stopped, the script cannot go on");
-            failed = true;
-            return false;
-        case CslState::Finished: return options.framesGiven && framesDone < options.frames;
+            return RunState::Failed;
+        case CslState::Finished:
+            if (!options.framesGiven) return RunState::Over;
+            break;
         case CslState::None: break;
     }
-    return framesDone < options.frames;
+    return framesDone < options.frames ? RunState::GoesOn : RunState::Over;
 }
 
-// One frame, or what is left of it before the debugger stops it; true when
-// a whole frame has passed (also one the machine did not run) and false once the run should end.
-static bool headlessFrame(bool& frameEnded) {
-    frameEnded = false;
-    if (!headlessMonitorTurn()) return false;
-    frameEnded = !running || runOneFrame();
+// One frame, or what is left of it before the debugger stops it; a frame
+// the machine did not run has ended too.
+static FrameResult headlessFrame() {
+    if (!headlessMonitorTurn()) return FrameResult::Quit;
+    const bool ended = !running || runOneFrame();
     // Only a recording takes samples headless: they leave the buffer each frame.
     audioDeliver();
     writeBackStillDisks();
-    return true;
+    return ended ? FrameResult::Ended : FrameResult::Stopped;
 }
 
 int runHeadlessFrames(const HeadlessOptions& options) {
     int i = 0;
-    bool frameEnded = false;
-    bool failed = false;
-    while (i < options.benchSkip && runGoesOn(i, options, failed) && !loadFlag(mainLoopEnd)) {
-        if (!headlessFrame(frameEnded)) break;
-        if (frameEnded) ++i;
+    RunState state = RunState::GoesOn;
+    while (i < options.benchSkip) {
+        state = runStateAfter(i, options);
+        if (state != RunState::GoesOn || loadFlag(mainLoopEnd)) break;
+        const FrameResult frame = headlessFrame();
+        if (frame == FrameResult::Quit) break;
+        if (frame == FrameResult::Ended) ++i;
     }
     CALLGRIND_START_INSTRUMENTATION;
     auto start = std::chrono::steady_clock::now();
     int framesRun = 0;
-    while (!failed && runGoesOn(i, options, failed) && !loadFlag(mainLoopEnd)) {
+    while (state != RunState::Failed) {
+        state = runStateAfter(i, options);
+        if (state != RunState::GoesOn || loadFlag(mainLoopEnd)) break;
         const bool wasRunning = running;
-        if (!headlessFrame(frameEnded)) break;
-        if (!frameEnded) continue;
+        const FrameResult frame = headlessFrame();
+        if (frame == FrameResult::Quit) break;
+        if (frame == FrameResult::Stopped) continue;
         ++i;
         if (wasRunning) ++framesRun;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CALLGRIND_STOP_INSTRUMENTATION;
-    if (failed) return 1;
+    if (state == RunState::Failed) return 1;
     if (options.bench) {
         // Real time is 19.968 ms per frame.
         double emulated = framesRun * (kFrameMicroseconds / 1e6);
